Area queries can only say which nodes to look for, not which to leave out. A caller that wants a group except for some members has to filter the result afterwards, and `find_node_near` returns a single position, so an unwanted match hides the wanted one behind it.

Let a name or "group:x" in the list given to the three name-based queries start with "!" to exclude those nodes, wherever it stands in the list. A list of exclusions alone should mean every other node except "ignore", with counts only for nodes actually found. Lists without "!" must behave as they do today.

The three queries that take names all treat the list the same way: they pass `names` unchanged to `content_filter` and get back a `std::vector<bool>` indexed by content id. The list can therefore only add ids. A caller can ask for "group:soil", but it has no way to ask for "group:soil" without one particular soil. A string such as "!default:dirt" is treated as an ordinary name today and probably matches no node, so it has no effect.

For `find_nodes_in_area` and `find_nodes_in_area_under_air` this is only awkward, because the caller receives all positions and can look each node up again. For `find_node_near` it is a real gap. It returns `std::optional<Pos>`, one position, and if that position holds the unwanted member of the group, the caller cannot ask for the next one. It would have to list every other member by name, which breaks as soon as another package registers a node in the group.

I want the exclusion to be part of the list itself, marked by a leading "!". The signatures stay as they are, and callers that take their lists from definitions, such as the tree code with `def.trunks` or the spawning code with `def.neighbors`, can use the mark without any change of their own. A separate parameter for excluded names would need a new declaration and would leave those callers without the feature until each of them passed it on. Node names are probably of the form "package:name", apart from a few like "air", so the mark should not collide with a real name.

The place for this is a helper in front of `content_filter`, which I call `query_filter`. `content_filter` is public and probably also resolves the name lists of the periodic and load-time callbacks. Giving "!" a meaning there would change what those lists mean too, and that is a wider decision than the queries need. With the helper, `content_filter` still sees only plain names and "group:x" entries, because the mark is stripped before an excluded name is handed over. An excluded entry thus follows the same name resolution as a wanted one.

The helper splits the list into wanted and excluded names, resolves each part, and then clears every id that the excluded part matches. Because the clearing comes last, the position of an exclusion in the list has no influence: {"!default:dirt", "group:soil"} and {"group:soil", "!default:dirt"} give the same filter. I prefer this to applying entries in order, where a later name could bring back an excluded id, since nothing about these lists suggests today that order matters.

Take an area with four "default:dirt" nodes and two other soils, all in "group:soil", and the list {"group:soil", "!default:dirt"}. At present the group entry accepts both ids and the second entry probably matches nothing, so `find_nodes_in_area` returns six positions and a count of 4 for "default:dirt". With the helper, the dirt id is false in the filter. The result is two positions, and `counts` has no entry for "default:dirt" at all, not even a 0, because the final loop only looks at ids the filter accepts.

A list that holds only exclusions needs a decision. Reading it as "nothing wanted, minus something" gives an empty result for any such list, which is useless and hides a reasonable request. I read it as every node but those named, so {"!air"} finds whatever is not air, and with the under-air query it gives the surface of the ground. An empty list is different: it contains no exclusion, so it goes to `content_filter` exactly as it does now.

"ignore" needs care in that case. A position that is not loaded reads as "ignore", so a plain "everything but air" would match unloaded space, and `find_node_near` could answer with a position where nothing is known. The filter for exclusions alone therefore starts with every id true except `CONTENT_IGNORE`. A list that names "ignore" itself, as the farming code does to detect unloaded surroundings, has no exclusion and is untouched.

The counts in `find_nodes_in_area` are the one place outside the filter that has to change. The final loop gives every accepted id an entry, so that a requested node that was not found is reported with 0. With exclusions alone nearly all `Tables::N` ids are accepted, and the loop would call `node_name` for tens of thousands of ids, most of which probably belong to no node. In that case only ids with a count above 0 get an entry. For an area that holds one air node, one stone node and one unloaded position, {"!air"} finds nothing today, whereas it now yields the stone position and a single count of 1.

Lists without "!" must keep their results and should not become noticeably slower, since packages probably run these queries often from periodic callbacks. `query_filter` checks for an exclusion first and, when there is none, returns `content_filter(names)` directly, without copying any string. The cost for existing callers is one look at the first character of each name, plus, in `find_nodes_in_area`, a second look at the first name and a flag test for each accepted id in the final loop. The size check in both area queries still comes before the filter is built, so an oversized box throws the same `std::length_error` as before, whatever the list contains.

A misspelt exclusion removes nothing, just as a misspelt wanted name probably finds nothing. I leave it that way and do not throw, because a package may reasonably exclude a node of another package that is not installed. The consequence for a list of exclusions alone is that a typo widens the result, and this follows directly from the meaning of such a list.

Tests should pin down a group with one member excluded in all three queries, with the exclusion placed both before and after the group. For `find_node_near` the excluded node should be the nearer one, so that the test shows the farther node being returned. Further cases are {"!air"} over an area that is partly unloaded, with neither "ignore" positions nor zero counts in the result, the empty list, which should still find nothing, and a plain list whose missing node is still counted as 0.

@@ -1,8 +1,15 @@
 // Area queries over loaded blocks. Orders are fixed: positions sorted by z, then y, then x;
 // find_node_near by cube shells of growing radius, by distance within a shell.
+//
+// The name lists of the queries take names and "group:x"; with a leading '!' an entry excludes
+// its nodes instead: {"group:soil", "!default:dirt"} is every soil but that one. Exclusions win
+// wherever they stand in the list. A list of exclusions alone, such as {"!air"}, is every other
+// node except "ignore".
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/world/map.h"
 #include "engine/world/map_tables.h"
@@ -24,11 +31,52 @@
   return b;
 }
 
+// Marks an entry of a name list as an exclusion.
+constexpr char kExcludeMark = '!';
+
+bool is_exclusion(const std::string& name) { return name.starts_with(kExcludeMark); }
+
+// An empty list is not one of exclusions alone: it asks for nothing and finds nothing.
+bool only_exclusions(const std::vector<std::string>& names) {
+  return !names.empty() && std::all_of(names.begin(), names.end(), is_exclusion);
+}
+
+// The ids a query accepts, by content id: what the plain entries match, less what the exclusions
+// match.
+std::vector<bool> query_filter(const Map& map, const std::vector<std::string>& names) {
+  // Most lists exclude nothing and are passed on as they are, without copying a name.
+  if (std::none_of(names.begin(), names.end(), is_exclusion)) return map.content_filter(names);
+
+  std::vector<std::string> wanted, excluded;
+  for (const std::string& name : names) {
+    if (is_exclusion(name))
+      excluded.push_back(name.substr(1));
+    else
+      wanted.push_back(name);
+  }
+
+  std::vector<bool> filter;
+  if (wanted.empty()) {
+    filter.assign(Map::Tables::N, true);
+    // Positions that are not loaded read as "ignore". Nothing is known about them, so they do
+    // not count as "any other node".
+    filter[CONTENT_IGNORE] = false;
+  } else {
+    filter = map.content_filter(wanted);
+  }
+
+  // Cleared last, so the order of the entries does not matter.
+  const std::vector<bool> dropped = map.content_filter(excluded);
+  for (size_t id = 0; id < Map::Tables::N; ++id)
+    if (dropped[id]) filter[id] = false;
+  return filter;
+}
+
 }  // namespace
 
 std::optional<Pos> Map::find_node_near(Pos center, int radius, const std::vector<std::string>& names,
                                        bool search_center) const {
-  const std::vector<bool> filter = content_filter(names);
+  const std::vector<bool> filter = query_filter(*this, names);
   // A negative radius becomes 0, so at most the centre is examined. Twice the limit already
   // reaches from one edge of the map to the opposite one.
   radius = std::clamp(radius, 0, 2 * options_.map_limit);
@@ -72,7 +120,7 @@
   if (box.volume() > kMaxAreaVolume)
     throw std::length_error("find_nodes_in_area: the box of " + std::to_string(box.volume()) +
                             " nodes exceeds " + std::to_string(kMaxAreaVolume));
-  const std::vector<bool> filter = content_filter(names);
+  const std::vector<bool> filter = query_filter(*this, names);
   AreaNodes out;
   // Counting by id keeps string lookups out of the node loop; names are resolved once at the end.
   std::vector<int> counts(Tables::N, 0);
@@ -85,9 +133,13 @@
         ++counts[id];
       }
   // Every id the filter accepts gets an entry, so a requested node that was not found is reported
-  // with 0.
-  for (size_t id = 0; id < Tables::N; ++id)
-    if (filter[id]) out.counts[node_name(ContentId(id))] += counts[id];
+  // with 0. A list of exclusions alone requests no node by name and accepts nearly every id, used
+  // or not, so there only the nodes that were found get an entry.
+  const bool found_only = only_exclusions(names);
+  for (size_t id = 0; id < Tables::N; ++id) {
+    if (!filter[id] || (found_only && counts[id] == 0)) continue;
+    out.counts[node_name(ContentId(id))] += counts[id];
+  }
   return out;
 }
 
@@ -98,7 +150,7 @@
     throw std::length_error("find_nodes_in_area_under_air: the box of " +
                             std::to_string(box.volume()) + " nodes exceeds " +
                             std::to_string(kMaxAreaVolume));
-  const std::vector<bool> filter = content_filter(names);
+  const std::vector<bool> filter = query_filter(*this, names);
   std::vector<Pos> out;
   for (int32_t z = box.min.z; z <= box.max.z && !box.empty(); ++z)
     for (int32_t y = box.min.y; y <= box.max.y; ++y)
